When some unlock codes or the input mode are empty and another one is typed with the wrong length, the Advance page download still asks whether to read the missing ones. That question is pointless, because the typed value cannot be sent whatever the door station answers. In that case, show the length error for the typed value straight away, without the question. Downloads without this combination should behave as before.

Btn_AdvParameterDownloadClick collects the page, checks the link, and sets readCodes from AdvCodesMissing. If readCodes is true, it goes straight to ConfirmYesNo with APP_ConfirmReadAdvCodes. Nothing at that point looks at the values that are already filled in. The length check exists in AdvParamLayoutError, but probably runs only inside WriteAdvParams, after the missing values have been read. So the user can agree to a read, wait for it, possibly have the document altered by it, and only then learn that the code they typed is refused. If the user answers No, SilentAbort ends the click and the bad code is not mentioned at all.

Calling AdvParamLayoutError before the question does not work as it stands. It checks Unlockcode1, InputMode and Unlockcode2 by byte length, so an empty value counts as wrong, and the empty values are exactly the ones the question offers to read. I need the same checks in the same order, with the option to let empty values pass. I put them in a file-local FirstLayoutError with a SkipEmpty parameter, and AdvParamLayoutError calls it with false. That keeps its signature and results, including the rule that only the first wrong field is named. A second copy of the three checks in the click handler would be shorter, but the two lists could drift apart.

Take Unlockcode1 as "12", with Unlockcode2 and InputMode empty. UnlockCodeBytes is 4, so "12" is too short. Under the present lines readCodes is true and the question appears. After the change, FirstLayoutError with SkipEmpty skips the two empty fields, returns the error for Label_PUnlockCode1, and ShowErrorAbort ends the click before the question. With Unlockcode1 as "1234" and the other two empty, FirstLayoutError returns an empty string and the question appears as it does today.

I run the early check only when readCodes is true. When nothing is missing there is no question to avoid, and the existing check before sending should already refuse a bad length, so that path stays as it is. The new check sits after the DeviceLinked test, so a click without a linked device still only collects the page. It also comes before the operation starts, so the error box appears without the busy cursor, just like the question. The check before sending must stay, because values read from the door station have not been checked by then.

A test should use a linked device, a short first unlock code and an empty input mode, and expect one error, no question and no exchange. A second case should leave the first unlock code empty and give the input mode a wrong length, expecting the error to name the input mode and not the empty code. A third should combine valid typed values with an empty one and still expect the question. Direct calls to AdvParamLayoutError with an empty code should still return an error for that code.

@@ -368,17 +368,30 @@
     });
 }
 
-QString AdvParamLayoutError(const TDevice_VZR40 &Device)
-{
-    // In the order the fields travel.
-    QString error = LengthError(Txt::Label_PUnlockCode1, Device.Unlockcode1(), UnlockCodeBytes);
+namespace {
+
+// SkipEmpty lets empty fields pass: those may still be read from the door station.
+QString FirstLayoutError(const TDevice_VZR40 &Device, bool SkipEmpty)
+{
+    QString error;
     // Each check runs only while no error has been found, so only the first wrong field is named
     // even when several are wrong.
-    if (error.isEmpty())
-        error = LengthError(Txt::Label_PInputMode, Device.InputMode(), InputModeBytes);
-    if (error.isEmpty())
-        error = LengthError(Txt::Label_PUnlockCode2, Device.Unlockcode2(), UnlockCodeBytes);
+    const auto check = [&](const QString &Field, const QByteArray &Value, int Wanted) {
+        if (error.isEmpty() && !(SkipEmpty && Value.isEmpty()))
+            error = LengthError(Field, Value, Wanted);
+    };
+    // In the order the fields travel.
+    check(Txt::Label_PUnlockCode1, Device.Unlockcode1(), UnlockCodeBytes);
+    check(Txt::Label_PInputMode, Device.InputMode(), InputModeBytes);
+    check(Txt::Label_PUnlockCode2, Device.Unlockcode2(), UnlockCodeBytes);
     return error;
+}
+
+} // namespace
+
+QString AdvParamLayoutError(const TDevice_VZR40 &Device)
+{
+    return FirstLayoutError(Device, false);
 }
 
 QString LanguageName(int Language)
@@ -564,8 +577,15 @@
     CollectAdvParams();
     if (!FContext.DeviceLinked())
         return;
+    const bool readCodes = AdvCodesMissing(FContext.Device);
+    if (readCodes) {
+        // A typed value of the wrong length cannot be sent whatever is read for the empty ones,
+        // so it is refused before the question.
+        const QString typedError = FirstLayoutError(FContext.Device, true);
+        if (!typedError.isEmpty())
+            FContext.Prompts.ShowErrorAbort(typedError);
+    }
     // Asked before the operation: no busy cursor over the question.
-    const bool readCodes = AdvCodesMissing(FContext.Device);
     // Declining ends the click through SilentAbort, with no message and before the
     // TDeviceOperation is created.
     if (readCodes && !FContext.Prompts.ConfirmYesNo(Txt::APP_ConfirmReadAdvCodes))
